`brimwell ini` can only replace a component's Lines, so importing a second INI file, or importing into a component with hand-written lines, loses what was there. Add an `--append` option that keeps the existing Lines and puts the file's values after them.

Today the command has one behaviour. When the saved component has Lines, they are assigned over `properties["Lines"]`, and when the file holds no values, "Lines" is erased. A developer whose component already has lines, for example one with a path specifier, therefore loses them on import. There is also no way to ask for anything else, because the argument loop answers any argument that starts with "-" with the usage text and status 2.

I make this an option because replacing is the documented behaviour and callers without the option must keep getting it. The merge belongs in the JSON document and not in the form that `EditProject` loads. `LoadFromINIFile` replaces the component's Lines, and a round trip through the engine could rewrite entries that the developer wrote by hand. Pushing the new entries onto the existing array leaves the old entries exactly as they are written. The `PathSpecifier` cleanup still runs only over the entries from the file.

Take a component whose Lines hold section A, ident x, value 1, and a file with section B and y=2. A plain call leaves only the B entry, both now and afterwards. With `--append`, the present code prints the usage and returns 2, while the new code leaves A/x followed by B/y. If the file holds no values, a plain call still erases Lines, whereas `--append` keeps A/x. One detail needs care in that last case: for a component entry without "properties", `properties` is null at this point, so I turn it into an empty object to avoid writing a null into the project.

I do not merge duplicates. If both sides name the same key, both entries stay, and the later one probably wins at install time because entries are written in order. Tests should pin down the order of old and new entries, an empty file with `--append`, a component without Lines, the option before and after the positional arguments, and that another unknown option still returns 2.

@@ -27,13 +27,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kUsage[] =
-    "usage: brimwell ini PROJECT.json COMPONENT FILE.ini\n"
+    "usage: brimwell ini PROJECT.json COMPONENT FILE.ini [--append]\n"
     "\n"
     "Replaces the Lines of the INI component COMPONENT (a TInstallINIFile) in\n"
     "the project with every value of FILE.ini: its sections and keys in file\n"
     "order, read as the engine reads INI files (names without case, blanks\n"
     "around values and one pair of quotes removed). The rest of the project\n"
-    "keeps its values; the file is rewritten whole or not at all.\n";
+    "keeps its values; the file is rewritten whole or not at all.\n"
+    "\n"
+    "--append keeps the Lines the component already has and puts the values\n"
+    "of FILE.ini after them.\n";
 
 constexpr char kCannotReadFile[] = "Cannot read %s";
 constexpr char kCannotWriteProject[] = "Cannot write the project %s";
@@ -82,8 +85,13 @@
 int RunIni(Args args) {
   if (auto status = AnswerHelp(args, kUsage, true)) return *status;
   std::vector<std::string> positional;
-  // After help is handled, any argument starting with "-" is a usage error with status 2.
+  bool append = false;
+  // After help is handled, any other argument starting with "-" is a usage error with status 2.
   for (const char* a : args) {
+    if (std::string_view(a) == "--append") {
+      append = true;
+      continue;
+    }
     if (std::string_view(a).starts_with("-")) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -156,9 +164,16 @@
       // Only a PathSpecifier whose value is null is dropped; one with a value is kept.
       if (line.contains("PathSpecifier") && line["PathSpecifier"].is_null()) line.erase("PathSpecifier");
     }
-    properties["Lines"] = std::move(lines);
-  } else {
+    if (append && properties.contains("Lines")) {
+      // The lines already there stay as the developer wrote them.
+      for (Json& line : lines) properties["Lines"].push_back(std::move(line));
+    } else {
+      properties["Lines"] = std::move(lines);
+    }
+  } else if (!append) {
     properties.erase("Lines");  // the file holds no values
+  } else if (properties.is_null()) {
+    properties = Json::object();  // nothing to append; the entry had no "properties"
   }
   host::Env& env = host::Env::Default();
   // The project keeps its file mode; if the mode cannot be read, nullopt is passed instead.
